On 64-bit ARM the adaptive FIR filter's dot product and coefficient update run one element at a time, because vector code exists for SSE2 alone. Give 64-bit ARM builds with NEON a vectorised path for both, with bit-identical results, so that APE prediction is not needlessly slow there.

The file has explicit vector code only where __SSE2__ is defined. On a 64-bit ARM build, Dot falls to the loop that adds one product at a time into a uint32_t, and Adapt falls to the loop that updates one int16_t coefficient at a time and tests Add inside it. The compiler may vectorise these loops on its own, but that depends on the compiler and its flags. Both costs grow with the filter order, and levels chain one to three of these filters, so this work deserves explicit code.

I add a NEON branch between the SSE2 branch and the scalar fallback in each helper. I require __aarch64__ as well as __ARM_NEON, because vaddvq_s32 and vmlal_high_s16 are not available on 32-bit ARM. Those targets keep the scalar loops, as does any compiler that defines neither macro. In Dot, two accumulators take sixteen products per pass, and in Adapt each pass handles eight coefficients. Neither needs a tail loop, because the class requires Order to be a multiple of 16.

The results must match exactly, since a different prediction would change the coded values. The widening multiply-accumulate vmlal_s16 wraps at 32 bits, so summing in another order gives the same total. I must avoid the saturating variants, and for the same reason Adapt needs vaddq_s16 and vsubq_s16 rather than vqaddq_s16. For example, sixteen pairs of 32767 and 32767 give -1048560 from the scalar Dot after wrapping, and the NEON sum gives the same value. In Adapt, a coefficient of 32760 with a step of 32 and Add set becomes -32744 on both paths, whereas a saturating add would give 32767.

A test should run the filter on ARM over loud and quiet input, with orders of 16 and above, and compare the output with that of an SSE2 or scalar build. Extreme values matter most there, because they expose any difference in wrapping.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ape {
@@ -32,6 +34,17 @@
   S0 = _mm_add_epi32(S0, _mm_shuffle_epi32(S0, 0x4E));
   S0 = _mm_add_epi32(S0, _mm_shuffle_epi32(S0, 0xB1));
   return _mm_cvtsi128_si32(S0);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  int32x4_t S0 = vdupq_n_s32(0), S1 = vdupq_n_s32(0);
+  for (int J = 0; J < N; J += 16) {
+    const int16x8_t H0 = vld1q_s16(H + J), H1 = vld1q_s16(H + J + 8);
+    const int16x8_t C0 = vld1q_s16(C + J), C1 = vld1q_s16(C + J + 8);
+    S0 = vmlal_s16(S0, vget_low_s16(H0), vget_low_s16(C0));
+    S0 = vmlal_high_s16(S0, H0, C0);
+    S1 = vmlal_s16(S1, vget_low_s16(H1), vget_low_s16(C1));
+    S1 = vmlal_high_s16(S1, H1, C1);
+  }
+  return vaddvq_s32(vaddq_s32(S0, S1));
 #else
   uint32_t S = 0;
   for (int J = 0; J < N; ++J)
@@ -55,6 +68,11 @@
       _mm_storeu_si128(P, _mm_sub_epi16(_mm_loadu_si128(P),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + J))));
     }
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  for (int J = 0; J < N; J += 8) {
+    const int16x8_t Coef = vld1q_s16(C + J), Step = vld1q_s16(D + J);
+    vst1q_s16(C + J, Add ? vaddq_s16(Coef, Step) : vsubq_s16(Coef, Step));
   }
 #else
   for (int J = 0; J < N; ++J) C[J] = static_cast<int16_t>(Add ? C[J] + D[J] : C[J] - D[J]);
